When a Paradox table cannot be read back cleanly, the error text from ReadWithPxlib is hard to use. Messages run together without a separator, a failed open does not say which file was meant, and pxlib's own classification of the problem is thrown away. A message raised while a record is still returned also gives no hint of which record it concerns. The error text should keep messages apart, say what kind of problem pxlib reported, and name the file or record concerned, so that a failing check explains itself. Rows and columns must stay as they are.

Once PX_new3 has returned a document, the error text has two sources today. Both use a bare += on the same string, so nothing marks where one message ends and the next begins. collectError also leaves its int parameter unnamed, which means that the error type pxlib supplies is lost.

The failed open is the weakest case. The branch after PX_open_file deletes the document and returns, so error holds only what the callback collected. If pxlib raises no message there, the caller gets ok false with an empty error, and even when there is a message, nothing in this function adds the path. Tests read tables from several temporary directories, so the path is the first thing that someone reading a failure wants to know.

There is a quieter gap in the record loop. pxlib may call the error callback and still return a non-null array of values. The row is then processed as usual, and the message ends up in error with no record number, because only the null case adds one. In a table with many rows, the reader then has to guess which row to inspect.

I will route both sources through one small helper, addError, which puts "; " before a message when the text is not empty. collectError will put the kind in front of msg, using pxlib's constants PX_MemoryError, PX_IOError, PX_RuntimeError and PX_Warning. Any other value is printed as a number, so an unfamiliar type still shows up. For the record number I compare the length of error before and after PX_retrieve_record. If it grew and the record came back, I add "record N read with errors" and keep the row.

The alternative is to pass the callback a context object that holds the current path or record, so that every message carries its own prefix. That would change what PX_new3 receives as data, and the context would have to be reset once the loop ends so that a later message is not blamed on the last record. Comparing lengths needs no extra state and keeps the PxlibTable as the callback's data. Another option is to turn error into a list of strings, but it is a public member of PxlibTable, so I leave its type alone.

Take a read of record 3 in which pxlib raises a PX_RuntimeError with the message "bad block" and returns a null pointer. The present code gives "bad blockrecord 3 not read", and the new code gives "runtime error: bad block; record 3 not read". If the same message comes with a returned record, the text today is just "bad block", and it becomes "runtime error: bad block; record 3 read with errors". For a failed open of /tmp/t/BaseSong.db without any message from pxlib, error goes from empty to "/tmp/t/BaseSong.db not opened".

The meaning of ok should not shift. A warning already puts text into error, so labelling it as a warning does not make the read any more or less successful. The one theoretical difference is an empty msg: it leaves error untouched today, whereas with the kind in front it leaves a trace. I think that is right, since pxlib did report something. The comment above collectError and the one above the open both describe the old behaviour, so they have to change as well.

A test should pin down that opening a path that does not exist gives ok false and an error containing that path. The separator and the record entries are harder to provoke, because they need a damaged table, so I would check them only if such a table is cheap to build. I still have to check that no existing test compares error with an exact string; most likely it is only printed when a check on ok fails.

@@ -4,7 +4,8 @@
  * own callbacks. Errors are appended to the result's error text, and memory comes from calloc,
  * realloc and free, so each value the library returns is freed through doc->free once copied.
  * Column names are read first and serve as keys for each row. ok is true only when no error text
- * was collected.
+ * was collected. Messages in the error text are separated by "; ". Those raised by pxlib start
+ * with their kind, and a failed open or a troubled record is named after them.
  */
 #include "base/paradox/pxlib_reader.h"
 
@@ -19,9 +20,31 @@
 namespace kvx::test {
 namespace {
 
-// Messages are appended with no separator; data is the PxlibTable passed to PX_new3.
-void collectError(pxdoc_t*, int, const char* msg, void* data) {
-  static_cast<PxlibTable*>(data)->error += msg;
+// Appends one message to the table's error text, set apart from any message before it.
+void addError(PxlibTable& table, const std::string& message) {
+  if (!table.error.empty()) table.error += "; ";
+  table.error += message;
+}
+
+// The kind of problem pxlib reports; a type without a name here is given by its number.
+std::string errorKind(int type) {
+  switch (type) {
+    case PX_MemoryError:
+      return "memory error";
+    case PX_IOError:
+      return "I/O error";
+    case PX_RuntimeError:
+      return "runtime error";
+    case PX_Warning:
+      return "warning";
+    default:
+      return "error type " + std::to_string(type);
+  }
+}
+
+// Each message is prefixed with its kind; data is the PxlibTable passed to PX_new3.
+void collectError(pxdoc_t*, int type, const char* msg, void* data) {
+  addError(*static_cast<PxlibTable*>(data), errorKind(type) + ": " + msg);
 }
 
 void* allocate(pxdoc_t*, std::size_t size, const char*) { return std::calloc(1, size); }
@@ -39,8 +62,9 @@
     out.error = "PX_new3";
     return out;
   }
-  // A failed open returns with ok false and whatever message the callback collected.
+  // A failed open returns with ok false; the path follows whatever message the callback collected.
   if (PX_open_file(doc, file.c_str()) < 0) {
+    addError(out, file.string() + " not opened");
     PX_delete(doc);
     return out;
   }
@@ -50,10 +74,16 @@
   const int records = PX_get_num_records(doc);
   for (int r = 0; r < records; ++r) {
     // Reading stops at the first record pxlib cannot return, keeping the rows read before it.
+    const std::size_t errorSize = out.error.size();
     pxval_t** values = PX_retrieve_record(doc, r);
     if (!values) {
-      out.error += "record " + std::to_string(r) + " not read";
+      addError(out, "record " + std::to_string(r) + " not read");
       break;
+    }
+    // pxlib may raise a message and still return the record: the row is kept, and the error text
+    // says which record the message belongs to.
+    if (out.error.size() != errorSize) {
+      addError(out, "record " + std::to_string(r) + " read with errors");
     }
     std::map<std::string, std::string> row;
     for (int i = 0; i < fields; ++i) {
